In the ShowWindow and SetWindowPos tests, the step tables do not state every argument of the call they drive. The ShowWindow table marks its target with true or false, which the reader has to translate into a window. The SetWindowPos loop picks the insert-after window by searching the step's label for a word, so rewording a label can silently change the call under test. Each step should say outright which window it acts on or is inserted after, and labels should only be labels. The calls made, their order and the label texts must stay exactly as they are.

Both tests drive their calls from a local array named steps, and a loop turns each entry into one call. The idea is sound, because the entries run in order and each builds on the state the previous one left. The weakness is that in both tables one argument of the call is missing from the entry and has to be worked out in the loop.

The SetWindowPos table is the worse case. Its entries hold x, y, cx, cy, flags and text, but not the insert-after window. The loop builds a std::string from step.text, searches it for "HWND_BOTTOM", and passes HWND_BOTTOM if the word is found and HWND_TOP otherwise. The existing comment admits the consequence: editing a label can change the call. A string that is handed to Action as a description therefore also works as an input to the function under test.

Two entries show how this plays out. For the label "SetWindowPos(c,HWND_BOTTOM,NOMOVE|NOSIZE)" the search finds the word at position 15, so the call gets HWND_BOTTOM. For "SetWindowPos(c,HWND_TOP,NOMOVE|NOSIZE)" the search gives npos, so the call gets HWND_TOP. If someone shortened the first label to say BOTTOM, the loop would quietly pass HWND_TOP, and the test would no longer move c to the bottom at all. With the window stored in the entry, the same rewording changes only the text given to Action, and the call still receives HWND_BOTTOM.

The ShowWindow table has a milder form of the same problem. Its first field is bool popup, and the loop turns it into a handle with step.popup ? u : c. An entry such as {false, SW_HIDE, "ShowWindow(c,SW_HIDE)"} makes the reader go to the loop to learn that false means c, and only then can the entry be checked against its label. Once the entry holds the handle, it reads {c, SW_HIDE, "ShowWindow(c,SW_HIDE)"}, and the argument and the label can be compared at a glance. The call is the same in both forms: ShowWindow(c, SW_HIDE).

I considered giving the insert-after field a default of HWND_TOP, so that only the HWND_BOTTOM entry would need to mention it. That is shorter, but it hides the argument again, and the step that really tests HWND_TOP would look just like the steps where the value is ignored. I prefer to write it in every entry. Putting it first also matches the parameter order of SetWindowPos, where insertAfter comes directly after the window and before x and y.

Ten of the twelve SetWindowPos steps carry SWP_NOZORDER, and for them the insert-after window has no effect on the order. They still have to pass exactly what they pass today, which is HWND_TOP, because the logged window messages probably print that value as part of their facts. So I keep HWND_TOP in those ten entries rather than choosing something that looks more neutral. A short comment on the field says that it is a placeholder there, in the same spirit as the zero coordinates and sizes. The comment in the loop about the label deciding the call becomes false, so it goes away together with the search.

The handles c and u are ordinary local variables that are set before the ShowWindow table is built. The array is const but neither static nor constexpr, so initialising its entries from runtime values is valid. HWND_TOP and HWND_BOTTOM are constants from Window.h, which the test already uses in the loop. No include and no helper is needed.

The labels themselves must not change by a single character. They go to Action, and rows are probably matched with the recorded tables by that text. I keep every string as it is, including "again", "unchanged" and "visible" at the ends, and I keep the order of the steps, since the "unchanged" step depends on the geometry set just before it. Where the extra field makes a SetWindowPos entry too wide, the label moves to a line of its own, as the longer entries already do. I also put the ShowWindow steps one to a line, so that the order reads straight down the table.

No new test case is needed, because the existing checks already pin the behaviour down. The SetWindowPos loop notes the return value and the rectangles of c after every step, and the ShowWindow loop notes the state after every call. What deserves a careful look is the translation itself: all seven false entries must become c, all five true entries must become u, and exactly one SetWindowPos entry must hold HWND_BOTTOM.

I leave the hand-written calls after the tables alone. Those I know of, such as the SetWindowPos call that follows the WS_EX_CLIENTEDGE change, already spell out their arguments at the call, so they do not share the problem. The work stays limited to the two tables and the two loops that read them.

@@ -802,17 +802,22 @@
     // repeat a command that has nothing left to change. SW_HIDE appears twice under the same label
     // for each window, and those rows are merged into one list.
     const struct {
-        bool popup;
+        HWND hwnd;
         int command;
         const char* text;
     } steps[] = {
-        {false, SW_SHOW, "ShowWindow(c,SW_SHOW)"},       {false, SW_SHOW, "ShowWindow(c,SW_SHOW) again"},
-        {false, SW_HIDE, "ShowWindow(c,SW_HIDE)"},       {false, SW_HIDE, "ShowWindow(c,SW_HIDE) again"},
-        {false, SW_SHOWNA, "ShowWindow(c,SW_SHOWNA)"},   {false, SW_HIDE, "ShowWindow(c,SW_HIDE)"},
-        {false, SW_SHOWNOACTIVATE, "ShowWindow(c,SW_SHOWNOACTIVATE)"},
-        {true, SW_SHOW, "ShowWindow(u,SW_SHOW)"},        {true, SW_HIDE, "ShowWindow(u,SW_HIDE)"},
-        {true, SW_SHOWNA, "ShowWindow(u,SW_SHOWNA)"},    {true, SW_HIDE, "ShowWindow(u,SW_HIDE)"},
-        {true, SW_SHOWNOACTIVATE, "ShowWindow(u,SW_SHOWNOACTIVATE)"},
+        {c, SW_SHOW, "ShowWindow(c,SW_SHOW)"},
+        {c, SW_SHOW, "ShowWindow(c,SW_SHOW) again"},
+        {c, SW_HIDE, "ShowWindow(c,SW_HIDE)"},
+        {c, SW_HIDE, "ShowWindow(c,SW_HIDE) again"},
+        {c, SW_SHOWNA, "ShowWindow(c,SW_SHOWNA)"},
+        {c, SW_HIDE, "ShowWindow(c,SW_HIDE)"},
+        {c, SW_SHOWNOACTIVATE, "ShowWindow(c,SW_SHOWNOACTIVATE)"},
+        {u, SW_SHOW, "ShowWindow(u,SW_SHOW)"},
+        {u, SW_HIDE, "ShowWindow(u,SW_HIDE)"},
+        {u, SW_SHOWNA, "ShowWindow(u,SW_SHOWNA)"},
+        {u, SW_HIDE, "ShowWindow(u,SW_HIDE)"},
+        {u, SW_SHOWNOACTIVATE, "ShowWindow(u,SW_SHOWNOACTIVATE)"},
     };
     // The value passed in is what ShowWindow returns, the visibility before the call.
     // IsWindowVisible also needs visible parents, so the child reads 0 while its parent is hidden,
@@ -823,7 +828,7 @@
     };
     for (const auto& step : steps) {
         Action(step.text);
-        const BOOL was = ShowWindow(step.popup ? u : c, step.command);
+        const BOOL was = ShowWindow(step.hwnd, step.command);
         Pump();
         note(was);
     }
@@ -861,34 +866,34 @@
     // "unchanged" step repeats the values before it, and SHOWWINDOW follows HIDEWINDOW. Zero
     // coordinates or sizes are placeholders ignored under NOMOVE or NOSIZE.
     const struct {
+        // Likewise only a placeholder, HWND_TOP, in the steps with SWP_NOZORDER.
+        HWND after;
         int x, y, cx, cy;
         UINT flags;
         const char* text;
     } steps[] = {
-        {20, 15, 0, 0, SWP_NOSIZE | SWP_NOZORDER, "SetWindowPos(c,20,15,NOSIZE|NOZORDER) move"},
-        {0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER, "SetWindowPos(c,120x60,NOMOVE|NOZORDER) size"},
-        {30, 20, 80, 40, SWP_NOZORDER, "SetWindowPos(c,30,20,80x40,NOZORDER) move and size"},
-        {30, 20, 80, 40, SWP_NOZORDER, "SetWindowPos(c,30,20,80x40,NOZORDER) unchanged"},
-        {40, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW, "SetWindowPos(c,40,25,NOSIZE|NOZORDER|NOREDRAW)"},
-        {0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE,
+        {HWND_TOP, 20, 15, 0, 0, SWP_NOSIZE | SWP_NOZORDER, "SetWindowPos(c,20,15,NOSIZE|NOZORDER) move"},
+        {HWND_TOP, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER, "SetWindowPos(c,120x60,NOMOVE|NOZORDER) size"},
+        {HWND_TOP, 30, 20, 80, 40, SWP_NOZORDER, "SetWindowPos(c,30,20,80x40,NOZORDER) move and size"},
+        {HWND_TOP, 30, 20, 80, 40, SWP_NOZORDER, "SetWindowPos(c,30,20,80x40,NOZORDER) unchanged"},
+        {HWND_TOP, 40, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW,
+         "SetWindowPos(c,40,25,NOSIZE|NOZORDER|NOREDRAW)"},
+        {HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE,
          "SetWindowPos(c,NOMOVE|NOSIZE|NOZORDER|NOACTIVATE)"},
-        {0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE, "SetWindowPos(c,HWND_BOTTOM,NOMOVE|NOSIZE)"},
-        {0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE, "SetWindowPos(c,HWND_TOP,NOMOVE|NOSIZE)"},
-        {0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW,
+        {HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE, "SetWindowPos(c,HWND_BOTTOM,NOMOVE|NOSIZE)"},
+        {HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE, "SetWindowPos(c,HWND_TOP,NOMOVE|NOSIZE)"},
+        {HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW,
          "SetWindowPos(c,NOMOVE|NOSIZE|NOZORDER|HIDEWINDOW)"},
-        {0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW,
+        {HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW,
          "SetWindowPos(c,NOMOVE|NOSIZE|NOZORDER|SHOWWINDOW)"},
-        {50, 30, 90, 45, SWP_NOZORDER | SWP_SHOWWINDOW, "SetWindowPos(c,50,30,90x45,NOZORDER|SHOWWINDOW) visible"},
-        {0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED,
+        {HWND_TOP, 50, 30, 90, 45, SWP_NOZORDER | SWP_SHOWWINDOW,
+         "SetWindowPos(c,50,30,90x45,NOZORDER|SHOWWINDOW) visible"},
+        {HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED,
          "SetWindowPos(c,NOMOVE|NOSIZE|NOZORDER|FRAMECHANGED)"},
     };
     for (const auto& step : steps) {
         Action(step.text);
-        // The insert-after window is chosen from the label text, so editing a label can change the
-        // call. It matters only for the two steps without SWP_NOZORDER; the others pass HWND_TOP
-        // and it is ignored.
-        HWND after = std::string(step.text).find("HWND_BOTTOM") != std::string::npos ? HWND_BOTTOM : HWND_TOP;
-        const BOOL ok = SetWindowPos(c, after, step.x, step.y, step.cx, step.cy, step.flags);
+        const BOOL ok = SetWindowPos(c, step.after, step.x, step.y, step.cx, step.cy, step.flags);
         Pump();
         Note(Format("returned=%d", ok != 0));
         NoteRects(c);
